Several zero checks in the start-up preset tests also pass when the operation they test fails. `qx_enthalpy` and `qx_entropy` return 0 on failure, and 0 is exactly what the code 2 datum test expects. The code 1 entropy offset and the reset of the binary constants are checked against zero without showing that there was anything to clear. These checks should hold only when the evaluation succeeded or a nonzero value was really cleared. The other datum-state tests should notice a reported error too, and code 2 should also be pinned at a state where its values are not zero.

The weakness shows most clearly in `CodeTwoDatumStates`. It evaluates methane as vapour at 273.15 K and 1e5 Pa, then propane as liquid at its saturation pressure, and expects 0 for enthalpy and entropy each time. The interface documents that a value the model did not give is returned as 0. The expected result and the failure result are therefore the same number, and nothing after the calls tells them apart.

Take methane under code 2 as an example. If the evaluation works, `qx_enthalpy` returns something within 1e-6 of 0 and the check passes. If the model reports an error and gives nothing, `qx_enthalpy` returns 0, and `EXPECT_NEAR(0, 0.0, 1e-6)` passes as well. With a check on `qx_errstat()` straight after the call, the first case still passes, while the second fails with the error type in the message.

The timing of that check matters. Both value routines clear the error count on entry, so an enthalpy error is gone as soon as `qx_entropy` is called. One look at `qx_errstat()` at the end of the test would cover only the last evaluation. The error state has to be read after each single call, and doing that by hand at every call site would be repetitive and easy to forget.

The same clearing hides a failed saturation solve. In `CodeTwoDatumStates` the call to `qx_budep` is followed directly by `qx_enthalpy`, so an error from the solve is wiped before anyone reads it. `CodeThreeDatumStates` and the root-selection test do assert on the error state after `qx_budep`, so the code 2 test is the odd one out. It also passes `c3` on to the property calls after `qx_budep` has received it, whereas the other two tests build a fresh pure composition for that purpose.

For this reason I put the evaluations into small local helpers. One builds the composition of a pure component, one solves its saturation pressure and checks the error state, and one returns enthalpy and entropy with a check after each. The alternative is to place an `EXPECT_EQ(qx_errstat(), 0)` between all the existing lines. That leaves three copies of the vector set-up and three chances to miss a call, and the copies have already drifted apart.

The helpers use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. In the code 3 test and the root-selection test, the check after `qx_budep` therefore no longer ends the test at once. It still fails the test, and its message names the component. Any further failures that follow from a bad pressure are extra noise, not lost coverage.

For `CodeThreeDatumStates` the zero problem does not arise in the same form. Methane is expected at 200000.0 * 16.043, which is 3208600 J/kmol, and propane at 200000.0 * 44.097, which is 8819400 J/kmol, so a returned 0 fails by itself. Another gap remains, though. In root-selection mode 1 a phase without a root of its own gives error type 8 and still returns a value. Using the same helpers there makes such a report visible while the expected numbers and tolerances stay as they are.

The root-selection test gains in the same way. It compares values per kilogram with 200000.0 and 1000.0 after switching to mode 1, which is the mode where error type 8 can be reported. I keep the start pressures of 4.7e5 for the first component and 1.0e5 for the second, so the solver gets the same input as today.

Checking for errors shows that an evaluation ran, but at the datum states code 2 is still compared only with zero. I also want a comparison where the right answer is large. At 300 K and 1e5 Pa as vapour, moving from code 3 to code 2 should lower the enthalpy by 200000 J/kg and the entropy by 1000 J/(kg K), because only the offsets differ. For methane the expected difference is 3208600 J/kmol, so two failed evaluations, with a difference of 0, cannot satisfy it.

The tolerances for that difference follow from the existing ones. The datum tests accept 1e-3 J/kmol and 1e-5 J/(kmol K) for the saturated liquid, and a difference combines two such offsets, so 2e-3 and 2e-5 are consistent. I take the molar mass from `gd_gendat.gd_mw(i)`, as the root-selection test does, so both components go through the same loop.

`CodesOutOfRangeChangeNothing` has a related hole. It sets `gd_href(1)` to 5.0, checks that codes 0 and 4 leave it alone, and then checks that code 1 sets it to 0.0. It also expects `gd_sref(1)` to be 0.0 at the end but never gives it another value. After the load that offset is probably already 0, so a `qx_hsref` that clears only the enthalpy offset would pass. Starting the entropy offset at 7.0 closes this: if it is not cleared, the final check sees 7.0 and fails. The same start value also lets the loop confirm that the refused codes leave the entropy offset untouched.

The binary-constant test ends with a reset and a loop that expects 0.0 for every constant of the slice. If all of those constants were 0.0 before the reset, the loop would prove nothing. I count the nonzero constants after the fresh load and require at least one before calling `qxlib_reset_kij`. Requiring every constant to be nonzero would be too strong, because a pair may legitimately have a constant of 0. One nonzero value is enough, and the slice probably has one for the methane and ethane pair.

None of this asks for new library behaviour. A state such as propane liquid at its own saturation pressure has a proper liquid root, and methane at 273.15 K is well above its critical temperature, so neither should raise error type 8. I also carry the saturation pressure check of 4.737e5 within 2e3 over to the code 2 test, since it is the same fluid, model and temperature. This shows that the liquid state is the intended one before its enthalpy is compared with zero.

The points to pin down are therefore an error state of 0 after every solve and evaluation in the datum tests, the shift between code 3 and code 2 away from the datum, and a nonzero starting value wherever clearing is tested. All existing expected values and tolerances stay. The helpers sit just before the reference-state tests, since those are the tests that use them.

@@ -235,6 +235,10 @@
     EXPECT_EQ(qx::qx_md.md_const(first), 0.0);  // reinit keeps the changed constants
     start("C1 C2 C3", {0.4, 0.3, 0.3}, 1);
     EXPECT_EQ(qx::qx_md.md_const(first), k0);   // a new load copies them again
+    int nonzero = 0;
+    for (int l = first; l < first + qx::qx_mm.mm_ndata(r); ++l)
+        if (qx::qx_md.md_const(l) != 0.0) ++nonzero;
+    ASSERT_GT(nonzero, 0);  // otherwise the reset has nothing to clear
     qxlib_reset_kij();
     for (int l = first; l < first + qx::qx_mm.mm_ndata(r); ++l) EXPECT_EQ(qx::qx_md.md_const(l), 0.0);
 }
@@ -259,22 +263,79 @@
     EXPECT_NEAR(kij(), 0.0, 1e-15);
 }
 
+constexpr int LIQUID = 1, VAPOUR = 2;
+
+// Composition of the pure component at position i.
+std::vector<double> pure(int i) {
+    std::vector<double> x(75, 0.0);
+    x[i - 1] = 1.0;
+    return x;
+}
+
+// Saturation pressure (Pa) of the pure component i at t, from the start value ps. The
+// error state is read here, because the next value routine clears it.
+double saturation_pressure(int i, double t, double ps) {
+    std::vector<double> x = pure(i), y = pure(i), z = pure(i);
+    double w = 1.0;
+    qx_budep(&t, &ps, x.data(), y.data(), z.data(), &w);
+    EXPECT_EQ(qx_errstat(), 0) << "saturation pressure of component " << i;
+    return ps;
+}
+
+struct Caloric {
+    double h;  // enthalpy, J/kmol
+    double s;  // entropy, J/(kmol K)
+};
+
+// Enthalpy and entropy of the pure component i. A failed evaluation returns 0, which is
+// also the value of a datum state of code 2, so each one must leave no error behind.
+Caloric pure_caloric(int i, double t, double p, int phase) {
+    const std::vector<double> x = pure(i);
+    Caloric r{};
+    r.h = qx_enthalpy(&t, &p, x.data(), &phase);
+    EXPECT_EQ(qx_errstat(), 0) << "enthalpy of component " << i << ", phase " << phase;
+    r.s = qx_entropy(&t, &p, x.data(), &phase);
+    EXPECT_EQ(qx_errstat(), 0) << "entropy of component " << i << ", phase " << phase;
+    return r;
+}
+
 TEST(ReferenceState, CodesOutOfRangeChangeNothing) {
     quiet();
     const std::string ids = "C1";
     const int n = 1;
     qx_init(ids.data(), 2, &n);
     gd_gendat.gd_href(1) = 5.0;
+    gd_gendat.gd_sref(1) = 7.0;
     for (int code : {0, 4}) {
         qx_hsref(&code);
         EXPECT_EQ(qx_errstat(), 1);
         EXPECT_EQ(qx::qx_flag.refcode, 1);
         EXPECT_EQ(gd_gendat.gd_href(1), 5.0);
+        EXPECT_EQ(gd_gendat.gd_sref(1), 7.0);
     }
     const int one = 1;
     qx_hsref(&one);
     EXPECT_EQ(gd_gendat.gd_href(1), 0.0);
     EXPECT_EQ(gd_gendat.gd_sref(1), 0.0);
+}
+
+// Away from the datum states, where neither code gives zero, code 2 lies below code 3 by
+// 200000 J/kg and 1000 J/(kg K): only the offsets differ.
+TEST(ReferenceState, CodeTwoLiesBelowCodeThreeByTheDatumValues) {
+    start("C1 C3", {0.5, 0.5}, 5);
+    ASSERT_EQ(qx_errstat(), 0);
+    const double t = 300.0, p = 1e5;
+    std::vector<Caloric> three;
+    for (int i = 1; i <= 2; ++i) three.push_back(pure_caloric(i, t, p, VAPOUR));
+    const int two = 2;
+    qx_hsref(&two);
+    ASSERT_EQ(qx_errstat(), 0);
+    for (int i = 1; i <= 2; ++i) {
+        const double mw = gd_gendat.gd_mw(i);
+        const Caloric r = pure_caloric(i, t, p, VAPOUR);
+        EXPECT_NEAR(three[i - 1].h - r.h, 200000.0 * mw, 2e-3) << i;
+        EXPECT_NEAR(three[i - 1].s - r.s, 1000.0 * mw, 2e-5) << i;
+    }
 }
 
 // Code 2 puts 0 J/kg and 0 J/(kg K) on the datum states of code 3: methane (supercritical
@@ -285,17 +346,14 @@
     qx_hsref(&two);
     ASSERT_EQ(qx_errstat(), 0);
     EXPECT_EQ(qx::qx_flag.refcode, 2);
-    double t = 273.15, p = 1e5;
-    int vap = 2, liq = 1;
-    std::vector<double> c1(75, 0.0), c3(75, 0.0), y(75, 0.0), z(75, 0.0);
-    c1[0] = 1.0;
-    EXPECT_NEAR(qx_enthalpy(&t, &p, c1.data(), &vap), 0.0, 1e-6);
-    EXPECT_NEAR(qx_entropy(&t, &p, c1.data(), &vap), 0.0, 1e-8);
-    c3[1] = y[1] = z[1] = 1.0;
-    double ps = 4.7e5, w = 1.0;
-    qx_budep(&t, &ps, c3.data(), y.data(), z.data(), &w);
-    EXPECT_NEAR(qx_enthalpy(&t, &ps, c3.data(), &liq), 0.0, 1e-3);
-    EXPECT_NEAR(qx_entropy(&t, &ps, c3.data(), &liq), 0.0, 1e-5);
+    const Caloric c1 = pure_caloric(1, 273.15, 1e5, VAPOUR);
+    EXPECT_NEAR(c1.h, 0.0, 1e-6);
+    EXPECT_NEAR(c1.s, 0.0, 1e-8);
+    const double ps = saturation_pressure(2, 273.15, 4.7e5);
+    EXPECT_NEAR(ps, 4.737e5, 2e3);
+    const Caloric c3 = pure_caloric(2, 273.15, ps, LIQUID);
+    EXPECT_NEAR(c3.h, 0.0, 1e-3);
+    EXPECT_NEAR(c3.s, 0.0, 1e-5);
 }
 
 // After the start-up (code 3), a component supercritical at 273.15 K has 200000 J/kg and
@@ -303,23 +361,15 @@
 TEST(ReferenceState, CodeThreeDatumStates) {
     start("C1 C3", {0.5, 0.5}, 5);
     ASSERT_EQ(qx_errstat(), 0);
-    double t = 273.15, p = 1e5;
-    std::vector<double> x(75, 0.0);
-    x[0] = 1.0;
-    int vap = 2, liq = 1;
-    EXPECT_NEAR(qx_enthalpy(&t, &p, x.data(), &vap), 200000.0 * 16.043, 1e-6);
-    EXPECT_NEAR(qx_entropy(&t, &p, x.data(), &vap), 1000.0 * 16.043, 1e-8);
+    const Caloric c1 = pure_caloric(1, 273.15, 1e5, VAPOUR);
+    EXPECT_NEAR(c1.h, 200000.0 * 16.043, 1e-6);
+    EXPECT_NEAR(c1.s, 1000.0 * 16.043, 1e-8);
     // Propane: saturation pressure by Peng-Robinson near 4.74e5 Pa.
-    std::vector<double> xp(75, 0.0), y(75, 0.0), z(75, 0.0);
-    xp[1] = y[1] = z[1] = 1.0;
-    double ps = 4.7e5, w = 1.0;
-    qx_budep(&t, &ps, xp.data(), y.data(), z.data(), &w);
-    ASSERT_EQ(qx_errstat(), 0);
+    const double ps = saturation_pressure(2, 273.15, 4.7e5);
     EXPECT_NEAR(ps, 4.737e5, 2e3);
-    std::vector<double> pure(75, 0.0);
-    pure[1] = 1.0;
-    EXPECT_NEAR(qx_enthalpy(&t, &ps, pure.data(), &liq), 200000.0 * 44.097, 1e-3);
-    EXPECT_NEAR(qx_entropy(&t, &ps, pure.data(), &liq), 1000.0 * 44.097, 1e-5);
+    const Caloric c3 = pure_caloric(2, 273.15, ps, LIQUID);
+    EXPECT_NEAR(c3.h, 200000.0 * 44.097, 1e-3);
+    EXPECT_NEAR(c3.s, 1000.0 * 44.097, 1e-5);
 }
 
 // The saturated-liquid reference state is found, and its enthalpy and entropy evaluated,
@@ -337,16 +387,10 @@
         qx_setgunder(&one);
         for (int i = 1; i <= 2; ++i) {
             const double mw = gd_gendat.gd_mw(i);
-            std::vector<double> x(75, 0.0), y(75, 0.0), zz(75, 0.0);
-            x[i - 1] = y[i - 1] = zz[i - 1] = 1.0;
-            double t = 273.15, ps = i == 1 ? 4.7e5 : 1.0e5, w = 1.0;
-            qx_budep(&t, &ps, x.data(), y.data(), zz.data(), &w);
-            ASSERT_EQ(qx_errstat(), 0);
-            std::vector<double> pure(75, 0.0);
-            pure[i - 1] = 1.0;
-            int liq = 1;
-            EXPECT_NEAR(qx_enthalpy(&t, &ps, pure.data(), &liq) / mw, 200000.0, 1e-4) << i;
-            EXPECT_NEAR(qx_entropy(&t, &ps, pure.data(), &liq) / mw, 1000.0, 1e-6) << i;
+            const double ps = saturation_pressure(i, 273.15, i == 1 ? 4.7e5 : 1.0e5);
+            const Caloric sat = pure_caloric(i, 273.15, ps, LIQUID);
+            EXPECT_NEAR(sat.h / mw, 200000.0, 1e-4) << i;
+            EXPECT_NEAR(sat.s / mw, 1000.0, 1e-6) << i;
         }
     }
 }
